The injected-fault tests for Compare check the closing verdict, the error indicator and the sound, but not which addresses Compare found to differ. A Compare that missed bytes or listed wrong ones could still pass them. For each injected fault, the tests should also require exactly the differing addresses within the image, in order.

The edges of the compared range need a case of their own. The image's first and last bytes must count. A chip that differs only just past the image must give no differences and leave the error indicator off.

The parameterised test TheVerdictNamesIt runs CompareCode on a chip with one fault and then looks at what the operator is told. It checks that the next-to-last log line ends with the expected verdict, that Error_label is lit and that the last sound is "ERROR". None of those checks says which bytes were found. A verdict describes the kind of difference, so a Compare that skipped a page or recorded an address one too high could still produce the right sentence.

The result I need is already available. The programmer keeps CompareDifferences, a public vector of the addresses where the last compare found the device differing from the image, in ascending order, and the device view steps through those addresses. Checking it directly is better than parsing log text, because the log wording can change without the result being wrong. It also avoids stepping through the differences one at a time, which would be slow and indirect for a blank chip, where almost every byte of the image is likely to differ.

To state the expected list, the test has to know what the chip reads back, not just what was loaded into it. Each fault's setup function already receives a copy of the image by reference, so I make that parameter carry the answer: on return it holds the bytes the chip reads. A setup that changes the bytes and then loads them meets this rule as it stands. DeadDataLine and BlankChip do not, because the first changes the readout after loading and the second does nothing to the vector.

With the present DeadDataLine setup, an image byte of 0Fh stays 0Fh in the vector, although a chip with D3 stuck at 0 reads 07h. An expected list built from that vector would therefore leave the address out. Masking every byte with 0xF7 after StuckDataLine(3) turns 0Fh into 07h, so the address is expected, while a byte of 07h stays 07h and is rightly not expected. For BlankChip the vector currently still equals the image, which would mean no differences at all. Filling it with FFh makes every image byte other than FFh an expected difference.

I considered building the expectation from the simulated chip's Contents() instead. That returns the cells, and a dead data line is a fault of the output, so the cells probably still hold the good bytes in exactly the case that matters most. Having the setup function say what is read keeps the expectation independent of how the simulator stores its faults. The comparison itself goes into a small fixture helper, DifferencesOf, which walks the image's addresses and collects those where the two vectors disagree.

The helper must stop where the file stops. LoadImage writes 4096 bytes, and the number is a bare literal there, so I name it kImageBytes and use it both for the write and for the helper's bound. If someone later changes the length of the test file, the expected addresses then follow. The file that is written stays the same.

The fault cases do not aim at the edges of the range, so a separate test does. It first flips bit 7 of the byte at 1000h, the first one past the image, and expects an empty CompareDifferences and an unlit Error_label. It then also flips the bytes at 0h and FFFh and expects exactly those two addresses, with Error_label lit. An off-by-one at the end would either add 1000h or lose FFFh, and a walk that started late would lose 0h. The matching compare comes first on purpose, so that the test does not depend on how an earlier error is cleared.

I leave the log text and the sound of a matching compare unchecked, because their exact wording still has to be confirmed and the empty list already pins the result. In the fault test, the existing assertions on the verdict, the indicator and the sound stay as they are, and the address check stands beside them. If a list is wrong, the failure output shows both vectors, each cut off after its first 32 addresses, which points at a wrong address directly when it is among those.

@@ -32,10 +32,21 @@
   void LoadImage() {
     const std::string path = dir.path + "/image.bin";
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(4096));
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(kImageBytes));
     ASSERT_TRUE(p.LoadCodeFile(path));
     ui.log.clear();
     ui.sounds.clear();
+  }
+  // How many bytes of image the file holds, and so how many Compare looks at.
+  static constexpr size_t kImageBytes = 4096;
+  // The addresses within the file's bytes where a chip that reads chip_reads differs from image.
+  std::vector<uint32_t> DifferencesOf(const std::vector<uint8_t>& chip_reads) const {
+    std::vector<uint32_t> differing;
+    for (uint32_t at = 0; at < kImageBytes; ++at) {
+      if (chip_reads[at] != image[at]) differing.push_back(at);
+    }
+    return differing;
   }
   // The match is against a whole log line, not a part of one.
   bool Logged(const std::string& line) const {
@@ -49,7 +60,8 @@
 // text the verdict line must end with.
 struct FaultCase {
   const char* what;
-  void (*chip)(sim::Chip&, std::vector<uint8_t>&);  // holds the image's bytes until changed
+  // Is given the image's bytes and leaves in their place the bytes the chip then reads.
+  void (*chip)(sim::Chip&, std::vector<uint8_t>&);
   const char* verdict;
 };
 
@@ -60,6 +72,7 @@
        // changes only what is read back.
        chip.Load(bytes);
        chip.StuckDataLine(3);
+       for (uint8_t& byte : bytes) byte &= 0xF7;
      },
      "every difference is data bit D3 reading 0: a stuck data line or socket contact"},
     {"CellsReadOneWhereZeroWasProgrammed",
@@ -70,7 +83,8 @@
        chip.Load(bytes);
      },
      "all differences are 1 to 0 bits: the chip can be programmed over without erasing"},
-    {"BlankChip", [](sim::Chip&, std::vector<uint8_t>&) {},
+    {"BlankChip",
+     [](sim::Chip&, std::vector<uint8_t>& bytes) { std::ranges::fill(bytes, uint8_t{0xFF}); },
      "all differences are 1 to 0 bits: the chip can be programmed over without erasing"},
     {"AnotherImage",
      [](sim::Chip& chip, std::vector<uint8_t>& bytes) {
@@ -97,10 +111,31 @@
   EXPECT_TRUE(ui.log[ui.log.size() - 2].ends_with(GetParam().verdict)) << ui.log[ui.log.size() - 2];
   EXPECT_TRUE(panel::IndicatorLit(ui, Ctl::Error_label));
   EXPECT_EQ(ui.sounds.back(), "ERROR");
+  // The right verdict is not enough: the differences must be exactly the bytes that read wrong.
+  EXPECT_EQ(p.CompareDifferences, DifferencesOf(chip_bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, InjectedFault, ::testing::ValuesIn(kFaults),
                          [](const auto& test) { return std::string(test.param.what); });
+
+// The image's first and last bytes are compared, the device's bytes past the image are not.
+TEST_F(CompareOnSimulatedBoard, TheCompareCoversTheImageAndNothingPastIt) {
+  LoadImage();
+  std::vector<uint8_t> chip_bytes = image;
+  // 1000h is the first byte past the image.
+  chip_bytes[kImageBytes] ^= 0x80;
+  socket.chip()->Load(chip_bytes);
+  p.CompareCode();
+  EXPECT_TRUE(p.CompareDifferences.empty());
+  EXPECT_FALSE(panel::IndicatorLit(ui, Ctl::Error_label));
+
+  chip_bytes.front() ^= 0x80;
+  chip_bytes[kImageBytes - 1] ^= 0x80;
+  socket.chip()->Load(chip_bytes);
+  p.CompareCode();
+  EXPECT_EQ(p.CompareDifferences, (std::vector<uint32_t>{0x000, 0xFFF}));
+  EXPECT_TRUE(panel::IndicatorLit(ui, Ctl::Error_label));
+}
 
 // The view goes to each difference's page in turn, round the ends, and marks the bytes of the
 // page that differ as they read now.
